The contents side of the help window is only a tree, so finding a topic means scrolling and unfolding until its title turns up. Add a field above the tree that narrows the contents to lines whose titles contain the typed text, whatever the case, together with the lines above and below them. Enter should open the first line with a matching title that has a page, and the platform's Find shortcut should move to the field. Clearing it should bring back all lines and the earlier folding, with the current line in view. Page changes should prefer marking a line that is still visible.

Today the left side of the splitter is the QTreeWidget called contents and nothing else. The tree is created directly with the splitter as its parent, and the only thing the window does with user input there is the itemClicked handler, which reads the path from Qt::UserRole and calls ShowTopic. Nothing in the window lets a reader search by title. For a small file that is fine, but a contents tree with nested headings makes the reader scan every title by eye.

The obvious place for a remedy is directly above the tree, because the titles are already there as item text. I put a QLineEdit and the tree into a plain QWidget with a vertical layout, and that widget takes the tree's place as the first child of the splitter. The page is still the second child. The tree keeps its object name, so anything that looks it up by name should still find it, only one level deeper.

The alternative is a full-text search over the pages. That would mean reading every topic through ChmFile and stripping HTML, which is a different and much heavier feature. Another alternative is a separate result list beside the tree. It would lose the headings that tell two similar titles apart, and it would need its own handling of clicks and of the current line. Hiding lines in the existing tree keeps the stored paths and the click behaviour as they are.

The rule for which lines stay has three parts. A line stays when its own title contains the text without regard to case, when a line above it matches, or when a line below it matches. The first part is the point of the feature. The second lets a matching heading keep its topics, since a heading alone is often useless. The third is necessary because a tree cannot show a child whose parent is hidden. FilterLine computes all of this in one recursion: it passes down whether something above matched and returns whether the line stays.

Take a heading "Rules" without a path, and below it "Board" with /html/board.htm and "Pieces" with /html/pieces.htm. At present all three lines are there whatever the reader wants. With "boa" in the field, "Board" matches, "Pieces" is hidden, and "Rules" stays because of its child. With "rules" in the field, the heading matches and both children stay with it. With "xyz" all three are hidden.

A match inside a folded heading would still be out of sight, so FilterLine unfolds every line that has a remaining child. That would destroy the folding the reader has set up, which is unpleasant once the field is cleared. So the folding has to be recorded before the first filter is applied and put back afterwards. The class has no member for it, and I would rather not widen the class for something that belongs to each tree line, so I store it on the item under a second data role, UnfoldedRole.

Having that value on the item also tells me whether filtering is already under way. When the text is non-empty and the item has no recorded value, I record isExpanded. Going from "b" to "bo" finds the value already recorded, so the unfolding done for "b" is not mistaken for the reader's choice. When the text becomes empty, each item with a recorded value is shown again, gets its folding back, and loses the record, so the next filter starts fresh.

The text is trimmed before use. A field holding only spaces therefore counts as empty and shows everything, instead of hiding the titles that happen to contain no space. Trimming also means that a trailing space typed after a word does not suddenly remove a title that ends with that word.

MarkContentsLine needs attention, because it assumes that any line it finds can be seen. It walks the tree and selects the first line whose stored path equals the topic, and it keeps the current line when that one already shows the topic. Suppose "Rules" and "Moves" both store /html/rules.htm and the field holds "mov". The present loop would select "Rules", which comes first but would now be hidden, and the reader would see no line marked although "Moves" is right there.

The new version keeps the current line at once only if it is not hidden. Otherwise it looks for the first visible line with the topic and selects "Moves" in that example. If no visible line has the topic, it falls back to a hidden one, preferring the current line, so the mark is already in place when the filter goes away. If no line has the topic at all, marked is null and the selection is cleared, as now. Without a filter no line is hidden, so both the early return and the first match give what they give today.

The same function should run after each change of the text, since the filter can hide the current line while another one with the same topic remains. After clearing, I also scroll to the current line. Restoring the folding may fold a heading above the page the reader has just opened, and scrollToItem opens the parents of the item it is asked to show. The earlier folding therefore returns except where it would conceal the current line, which seems the right exception.

Enter is the natural way to finish typing. FirstMatch returns the first line whose own title contains the text and which has a stored path. I do not take simply the first remaining line, because that may be a parent kept only for its child's sake. With "boa", Enter opens /html/board.htm. With "rules" in the example, Enter does nothing, because the matching heading has no page, and guessing one of its children would be arbitrary. An empty text has to be excluded explicitly, because every string contains the empty string.

Clicking and pressing Enter should follow the same conditions: no path means nothing to open, and the topic already shown is not set again. I therefore turn the body of the click handler into a local lambda, openLine, and use it for both. Enter also makes the match the current line first, so when several lines share a topic the one that was found stays marked. The Find shortcut is bound to the window with a QShortcut, and it focuses the field and selects its text so that typing replaces an old search. All of this fits in the implementation file, and the code that creates a HelpViewer and calls ShowContext on it needs no change.

A test should build the viewer on a file with nested contents and type into the field. It should check which items are hidden for a matching child, for a matching heading and for a text found nowhere. It should fold one heading beforehand and check that it is folded again after clearing, with the current line elsewhere. It should also press Enter and compare CurrentTopic with the path of the matching line, and call ShowTopic for a topic shared by a hidden and a visible line to check that the visible one becomes current.

@@ -1,16 +1,21 @@
 /*
  * Builds the help window around one help file it owns: a bar with back, forward and home buttons
- * above a splitter holding a contents tree and a ChmBrowser page. The tree is made from the file's
+ * above a splitter holding a contents tree, with a filter field over it, and a ChmBrowser page.
+ * The tree is made from the file's
  * contents sitemap, and each line keeps its topic path in Qt::UserRole. All showing goes through
  * the page's source: ShowContext maps a context number to a topic, ShowTopic sets it, and each
  * page change runs MarkContentsLine, which selects the tree line whose stored path equals the
- * page's source path.
+ * page's source path, a visible one before one the filter hides. The filter only hides and
+ * unfolds lines; clearing it shows them all again, folded as they were.
  */
 #include "help/HelpViewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
@@ -27,6 +32,55 @@
 QString Inside(QString local) {
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return local.startsWith(QLatin1Char('/')) ? local : QLatin1Char('/') + local;
+}
+
+// Whether a contents line was unfolded before the filter was used; set only while it is in use.
+constexpr int UnfoldedRole = Qt::UserRole + 1;
+
+bool TitleHolds(const QTreeWidgetItem* item, const QString& text) {
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides or shows the line and all below it, and tells whether it stays. A line stays when its
+// title holds the text, or when that of a line above it (`under`) or below it does.
+bool FilterLine(QTreeWidgetItem* item, const QString& text, bool under) {
+    const bool wanted = under || TitleHolds(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterLine(item->child(i), text, wanted)) below = true;
+    }
+    item->setHidden(!wanted && !below);
+    if (below) item->setExpanded(true);
+    return wanted || below;
+}
+
+// Narrows the tree to the text. An empty text shows every line again, folded as before.
+void FilterContents(QTreeWidget* tree, const QString& text) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant unfolded = (*it)->data(0, UnfoldedRole);
+        if (!text.isEmpty() && !unfolded.isValid()) {
+            (*it)->setData(0, UnfoldedRole, (*it)->isExpanded());
+        } else if (text.isEmpty() && unfolded.isValid()) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(unfolded.toBool());
+            (*it)->setData(0, UnfoldedRole, QVariant());
+        }
+    }
+    if (text.isEmpty()) return;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        FilterLine(tree->topLevelItem(i), text, false);
+    }
+}
+
+// The first line that has a topic and whose own title holds the text; null when there is none or
+// the text is empty.
+QTreeWidgetItem* FirstMatch(QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool hasTopic = !(*it)->data(0, Qt::UserRole).toString().isEmpty();
+        if (hasTopic && TitleHolds(*it, text)) return *it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,7 +111,16 @@
     layout->addLayout(bar);
 
     auto* splitter = new QSplitter(this);
-    contents = new QTreeWidget(splitter);
+    auto* side = new QWidget(splitter);
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(side);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter contents"));
+    filter->setClearButtonEnabled(true);
+    sideLayout->addWidget(filter);
+    contents = new QTreeWidget(side);
+    sideLayout->addWidget(contents);
     contents->setObjectName(QStringLiteral("contents"));
     contents->header()->hide();
     page = new ChmBrowser(*file, splitter);
@@ -81,15 +144,36 @@
     // Home asks for context 1 through ShowContext, so a file that maps nothing to 1 shows its
     // default topic.
     connect(home, &QToolButton::clicked, this, [this] { ShowContext(1); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(page, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(page, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
     connect(page, &QTextBrowser::sourceChanged, this, &HelpViewer::MarkContentsLine);
     connect(page, &ChmBrowser::pageShown, this, &HelpViewer::MarkContentsLine);
-    connect(contents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+    const auto openLine = [this](const QTreeWidgetItem* item) {
         const QString local = item->data(0, Qt::UserRole).toString();
-        // Lines without a topic only fold or select, and a click on the topic already shown does
+        // Lines without a topic only fold or select, and opening the topic already shown does
         // not set it again.
         if (!local.isEmpty() && local != CurrentTopic()) ShowTopic(local);
+    };
+    connect(contents, &QTreeWidget::itemClicked, this, openLine);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        FilterContents(contents, text);
+        MarkContentsLine();
+        // The restored folding may cover the current line; scrolling to it opens its parents.
+        if (text.isEmpty() && contents->currentItem()) {
+            contents->scrollToItem(contents->currentItem());
+        }
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter, openLine] {
+        if (QTreeWidgetItem* match = FirstMatch(contents, filter->text().trimmed())) {
+            contents->setCurrentItem(match);
+            openLine(match);
+        }
     });
 }
 
@@ -129,16 +213,24 @@
 
 void HelpViewer::MarkContentsLine() {
     const QString topic = CurrentTopic();
+    const auto shows = [&topic](const QTreeWidgetItem* item) {
+        return item->data(0, Qt::UserRole).toString() == topic;
+    };
     QTreeWidgetItem* current = contents->currentItem();
     // Keeps the current line when it already shows the topic, so when several lines share one
     // topic the one the player clicked stays selected instead of jumping to the first match.
-    if (current && current->data(0, Qt::UserRole).toString() == topic) return;
+    // When the filter hides that line, a visible one with the same topic takes its place.
+    QTreeWidgetItem* marked = current && shows(current) ? current : nullptr;
+    if (marked && !marked->isHidden()) return;
     for (QTreeWidgetItemIterator it(contents); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toString() == topic) {
+        if (!shows(*it)) continue;
+        if (!(*it)->isHidden()) {
             contents->setCurrentItem(*it);
             return;
         }
-    }
-    // No line shows this topic: the selection is cleared.
-    contents->setCurrentItem(nullptr);
-}
+        if (!marked) marked = *it;
+    }
+    // Only hidden lines show this topic, and one is marked for when the filter is cleared; or no
+    // line does, and the selection is cleared.
+    contents->setCurrentItem(marked);
+}
